While call() is still writing a request, it ignores anything the server sends back. A server that refuses a request part-way, or answers "Server full" and closes, therefore leaves the caller with a bare write error, or with a time-out after the whole limit has passed. When the write fails or runs out of time, an error reply that has already arrived should become the call's result and last error. A synchronous call whose write stalls should end with that reply at once. The connection must be dropped in these cases, because the request is incomplete.

The present call() works in two strict phases. It writes the request line in slices of at most kStopSliceMs, and only when every byte is out does it touch the receiving side. During the write loop nothing looks at what the server has sent, so a server that has already said why it will not take the request is not heard.

There are two ways this goes wrong. If nonBlockingWriteSelect returns a negative value, call() returns conn->lastError() at once, which is the system's text for a broken connection. If the write makes no progress, n is 0 in slice after slice until remainingMs() reaches 0, and the caller gets the IO_TIMED_OUT text. In both cases an error reply may be waiting in the socket, and it is lost when fail() drops the connection.

This matters because the protocol has such replies. rcCommand.h describes kServerFullError as the start of the error that a server at its connection limit writes to a client before it closes the connection. The same header limits line lengths, so a server probably also refuses some requests before it has read their newline. A user who sees "Server full" knows what to do, and a user who sees a reset connection does not.

Take a synchronous request of several megabytes with a timeoutMs of 30000. The server reads part of it, sends the 20 bytes "error Line too long\n", and stops reading but keeps the connection open. Under the present lines the socket buffers fill, n stays 0, and after about 30 seconds the result is the time-out text. Under the new lines the first slice of 100 ms without progress leads to a short read. That read completes the reply, and call() returns false with "Line too long".

As a second example, a full server writes "error Server full\n" and closes, and the write of the request then returns -1. Today the result is the system's text for that failure. With the new lines the failed write is followed by a look at the receiving side, and the result is "Server full". connect() copies the result of a failed login into the last error, so a refused login benefits without any change to its logic.

The reply parser already accepts a line in any number of pieces, so the reading can begin during the write and continue after it. I put the reading step into a small local class, ReplyReader, which remembers whether the reply is pending, complete, too long or failed. The write loop and the read loop then share one reader. A partial reply picked up during a stall stays in reply_, and the normal read loop continues from there. For this reason reply_->reset() has to happen before the write, in the reader's constructor.

I considered looking for a reply before every write. That would add a wait to each slice of a healthy large request, and it would catch nothing that the stall check misses for long. The other simple choice is to look only after a failure or a time-out. That would still make a caller with a long limit wait it out although the answer is already there. Looking when n is 0 costs about 1 ms after a slice that has usually waited 100 ms already.

Asynchronous calls need more care. They expect no reply, so if one of them read half a line during a stall and then finished its write, the next synchronous call would start in the middle of that line. The stall check is therefore limited to synchronous calls. When the write is given up, the connection is dropped anyway, so both kinds of call can safely look for a refusal at that point.

Only a complete error reply counts as a refusal. If an "ok" line arrives while bytes are still unsent, the reader keeps it as COMPLETE and the write goes on. Once the line is out, the read loop finds the reply finished and returns it, which matches what happens today when such a line waits in the socket. An incomplete reply at the moment of giving up is ignored, and the write error or the time-out text stands.

The connection must be dropped after an early refusal, although an ordinary error reply keeps it open. The server has only part of the request line, so the next request would be appended to that remainder. This has one cost: a server that answers early, pauses for more than a slice and then reads the rest now loses its connection, where today it might keep it. I accept that, because the client cannot tell such a pause from a refusal. The comments above call() and inside connect() have to state the distinction.

The write error needs to be copied before the look for a reply. A read that finds the peer closed replaces the descriptor's last error, and conn->lastError() returns a reference. The helper that gives up the write therefore takes its text by value, so a failed look leaves the caller with the same write error as today. On Linux, bytes queued before a reset normally stay readable. Where they do not, the result is simply the present one.

The look must also stay short. Each read waits at most 1 ms, and it is repeated only when the previous one filled the whole buffer, so a peer that trickles single bytes cannot hold the call beyond its limit. The kMaxRemoteCallLine check lives in the reading step and therefore bounds a fast sender as well. The repetition also ends when stopped_ is set, and stopped_ is tested again before the refusal is reported, so a stop keeps its priority over every other outcome.

The read loop keeps its order of decisions: stop first, then an overlong line, then a complete reply, then a read failure, then the time-out. A complete line is still accepted whatever its length, since the reader tests the length only when parse() has not finished the line. I leave timedOut_ as it is: a write that runs out of time does not set it today, and this change is about the text of a refusal, not about that flag.

A test should use a scripted server. One case reads part of a large request, sends an error line and keeps the socket open; the call must return its text well before the limit and leave isConnected() false. A second case sends the error and closes during the write. Further cases should pin an asynchronous call whose write fails after a refusal, an early "ok" followed by a server that resumes reading, a failed write without any reply, and a stop during a stalled write, which must still give the stop reason.

@@ -1,9 +1,13 @@
 // rcAPI: connecting and logging in, and the synchronous calls of a remote-call client.
+//
+// A server may refuse a request before it has read all of it. The write therefore looks for an
+// error reply when it stalls or fails, and the caller gets the server's text.
 #include "rcApi/rcAPI.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "network/CoNetworkUtil.h"
 #include "osal/CoTime.h"
@@ -19,6 +23,70 @@
 // The longest single wait of a call, so that a stop from another thread is seen soon.
 constexpr unsigned kStopSliceMs = 100;
 constexpr int kConnectTimeoutSeconds = 10;
+// The wait of a look for a reply while the request is not fully written. It only collects what has
+// already arrived.
+constexpr unsigned kEarlyReplyWaitMs = 1;
+
+// Reads the one reply line of a call, step by step. The first steps may come while the request is
+// still being written: what they read is kept, and later steps go on from there.
+class ReplyReader {
+ public:
+  enum State { PENDING, COMPLETE, TOO_LONG, FAILED };
+
+  // reply usually outlives the call, so what an earlier call parsed is cleared first.
+  ReplyReader(CoIoDescriptor& conn, rcResult& reply, char* buffer, unsigned bufferSize)
+      : conn_(conn),
+        reply_(reply),
+        buffer_(buffer),
+        bufferSize_(bufferSize),
+        bufferFilled_(false),
+        state_(PENDING) {
+    reply_.reset();
+  }
+
+  ReplyReader(const ReplyReader&) = delete;
+  ReplyReader& operator=(const ReplyReader&) = delete;
+
+  // Makes one read that waits at most waitMs. Once the state is not PENDING it stays as it is and
+  // nothing more is read.
+  State step(unsigned waitMs) {
+    if (state_ != PENDING) {
+      return state_;
+    }
+    const int n = conn_.nonBlockingReadSelect(buffer_, bufferSize_, waitMs);
+    bufferFilled_ = n > 0 && static_cast<unsigned>(n) == bufferSize_;
+    if (n < 0) {
+      error_ = conn_.lastError();
+      state_ = FAILED;
+    } else if (n > 0) {
+      // Bytes behind the reply's newline are not the reply's: they are dropped.
+      size_t used = 0;
+      if (reply_.parse(buffer_, static_cast<size_t>(n), used)) {
+        state_ = COMPLETE;
+      } else if (reply_.lineBytes() > kMaxRemoteCallLine) {
+        // Tested while the line is incomplete, so an endless reply is cut off as it grows.
+        state_ = TOO_LONG;
+      }
+    }
+    return state_;
+  }
+
+  // Whether the last read filled the buffer, so that more bytes may be waiting.
+  bool bufferFilled() const { return bufferFilled_; }
+  // Whether a whole error reply has been read.
+  bool isErrorReply() const { return state_ == COMPLETE && reply_.isError(); }
+  // The connection's error text of the read that gave FAILED.
+  const std::string& error() const { return error_; }
+
+ private:
+  CoIoDescriptor& conn_;
+  rcResult& reply_;
+  char* buffer_;
+  unsigned bufferSize_;
+  bool bufferFilled_;
+  State state_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -107,8 +175,9 @@
   }
   bool stillConnected;
   {
-    // call() drops the connection on a transport failure and keeps it when the server answers with
-    // an error. Only the second can mean an unknown _login, which counts as connected.
+    // call() drops the connection on a transport failure and on a refusal that comes before the
+    // request is fully written. It keeps the connection when the server answers the whole request
+    // with an error. Only that can mean an unknown _login, which counts as connected.
     std::lock_guard<std::mutex> lock(mutex_);
     stillConnected = connection_ != nullptr;
   }
@@ -121,8 +190,10 @@
   return false;
 }
 
-// After an error reply from the server the connection stays open and result holds the reply's
-// text; a failed transfer, a time-out or a stop drops it.
+// After an error reply to the whole request the connection stays open and result holds the reply's
+// text; a failed transfer, a time-out or a stop drops it. An error reply found when the write
+// stalls, fails or runs out of time also gives result its text, but the connection is dropped: the
+// server has only a part of the line and would take the next request for the rest of it.
 bool rcAPI::call(int objectId, const char* method, const char* value, bool sync, std::string& result,
                  unsigned timeoutMs) {
   timedOut_ = false;
@@ -150,6 +221,29 @@
     return fail(result, text, true);
   };
 
+  ReplyReader reader(*conn, *reply_, buffer_.get(), RECEIVE_BUFFER_SIZE);
+  // Collects what the server has sent so far; true when that is a whole error reply. Another read
+  // follows only a full buffer, so a peer that sends single bytes cannot hold the call here.
+  auto refusedEarly = [&]() -> bool {
+    while (reader.step(kEarlyReplyWaitMs) == ReplyReader::PENDING && reader.bufferFilled() &&
+           !stopped_.load()) {
+    }
+    return reader.isErrorReply();
+  };
+  // Ends a call whose request is not fully written. The server's refusal, if there is one, takes
+  // the place of text. text is a copy because the look for a reply may change the connection's
+  // last error.
+  auto abandonWrite = [&](std::string text) -> bool {
+    const bool refused = refusedEarly();
+    if (stopped_.load()) {
+      return stoppedResult();
+    }
+    if (refused) {
+      text = reply_->takeValue();
+    }
+    return fail(result, text, true);
+  };
+
   rcCommand request;
   request.setMode(sync ? rcCommand::SYNC : rcCommand::ASYNC);
   request.setObjectId(NumberText::formatInt(objectId).c_str());
@@ -170,46 +264,44 @@
       return stoppedResult();
     }
     if (n < 0) {
-      return fail(result, conn->lastError(), true);
+      return abandonWrite(conn->lastError());
+    }
+    // A server may answer with an error and stop reading while it keeps the connection open; the
+    // write would then stall until the time is up. An asynchronous call does not look here: it
+    // could take half a line and leave the rest to the next call.
+    if (n == 0 && sync && refusedEarly()) {
+      return abandonWrite("");
     }
     written += static_cast<size_t>(n);
     waitMs = remainingMs();
     // Running out of time matters here only while bytes are left; a line fully written goes on to
     // the reply.
     if (written < line.size() && waitMs == 0) {
-      return fail(result, CoIoDescriptor::ioErrorText(CoIoDescriptor::IO_TIMED_OUT), true);
+      return abandonWrite(CoIoDescriptor::ioErrorText(CoIoDescriptor::IO_TIMED_OUT));
     }
   }
   if (!sync) {
+    // Nothing has been read on the way here, so no half-read line is left for the next call.
     result.clear();
     return true;
   }
 
-  // reply_ lives as long as the object, so what an earlier call parsed is cleared first.
-  reply_->reset();
   // Gives the read a first wait of at least 1 ms even when the write used up the time.
   waitMs = std::max(remainingMs(), 1u);
-  bool complete = false;
   for (;;) {
-    const int n = conn->nonBlockingReadSelect(buffer_.get(), RECEIVE_BUFFER_SIZE, std::min(waitMs, kStopSliceMs));
-    if (n > 0) {
-      // Bytes behind the reply's newline are not the reply's: they are dropped.
-      size_t used = 0;
-      complete = reply_->parse(buffer_.get(), static_cast<size_t>(n), used);
-    }
+    // Goes on from what a stalled write has already read, which may be the whole reply.
+    const ReplyReader::State state = reader.step(std::min(waitMs, kStopSliceMs));
     if (stopped_.load()) {
       return stoppedResult();
     }
-    // The limit is tested while the line is still incomplete, so an endless reply is cut off as it
-    // grows.
-    if (!complete && reply_->lineBytes() > kMaxRemoteCallLine) {
+    if (state == ReplyReader::TOO_LONG) {
       return fail(result, "Reply line too long.", true);
     }
-    if (complete) {
+    if (state == ReplyReader::COMPLETE) {
       break;
     }
-    if (n < 0) {
-      return fail(result, conn->lastError(), true);
+    if (state == ReplyReader::FAILED) {
+      return fail(result, reader.error(), true);
     }
     waitMs = remainingMs();
     if (waitMs == 0) {
